The saved view and the top level of the document are written to JSON by hand. If someone adds a member to Document, View, View2d or View3d and forgets this code, everything still compiles and saved files silently lose the value. Records with a field table already have a build-time check against this. We want the build to fail here too when one of these four structs gains a member this code does not account for. The JSON must stay as it is.

viewJson and documentJson assign their keys one at a time, for example j["mode"] and j["v2"] in the first, j["version"] and j["settings"] in the second. Nothing ties those assignments to the struct definitions. The records that go through forEachField are better off: record_fields.h has static assertions that compare each record's member count with its table, so a forgotten member stops the build. The hand-written structs have no table, and therefore no such check. The loss would also spread beyond saved files, because autosave, share links and the history text are all made from documentJson.

The counting is already available as document::detail::memberCount, which finds how many initialisers an aggregate takes. What is missing is the other side of the comparison. I could compare with a literal such as 3 or 10, but a bare number says nothing about which members were considered, and it is easy to bump without thinking. Instead, namesEveryMember takes pointers to the members and compares memberCount with the size of that pack. The assertion then reads as a list of what the function is responsible for, and renaming or removing a member breaks it as well. Giving these structs RecordFields tables would be a larger step, since viewJson uses a layout of its own for the view, and that layout must not move.

Take View as an example. It has the members mode, v2 and v3, so memberCount gives 3, three pointers are passed, and the assertion holds. Suppose a fourth member is added to View and viewJson is left alone. With the present code the program compiles, and the new value simply never reaches the JSON. With the assertion in place, memberCount gives 4 against three pointers, the condition is false, and the compiler stops with a message that points at viewJson. Document works the same way: ten members are named, including extra, so an eleventh makes the comparison 11 against 10.

The check has limits. It compares counts, so it does not prove that a named member is really assigned, and a member named twice would be counted twice. I accept that, because the assertion sits inside the function that does the writing, and whoever extends the list is already looking at the right place. The type of View2d::c is not covered, as the assertion only counts c as one member of View2d. memberCount depends on the structs being aggregates, which all four are.

The assertions are evaluated at compile time only, so neither function returns anything different, and key order and values are unaffected. A runtime test has nothing new to pin down; the existing tests that compare JSON text should pass as they are. The behaviour worth trying by hand is the failing one: add a temporary member to each of the four structs in turn and confirm that this source no longer compiles.

@@ -83,7 +83,23 @@
     forEachField<R>([&](const auto& f) { addField(j, record, f); });
 }
 
+// Whether the members given are as many as Record has. The records with a table are checked beside
+// it (core/document/record_fields.h); the structs spelled out by hand below have none, so each
+// function that writes one lists the members it answers for and the build compares the counts.
+template <typename Record, typename... Values>
+constexpr bool namesEveryMember(Values Record::*...) {
+    return document::detail::memberCount<Record>() == sizeof...(Values);
+}
+
 Json viewJson(const View& v) {
+    // A member added to one of these must be written below, or files would silently lose it.
+    static_assert(namesEveryMember(&View::mode, &View::v2, &View::v3),
+                  "View has a member that viewJson does not account for");
+    static_assert(namesEveryMember(&View2d::c, &View2d::k),
+                  "View2d has a member that viewJson does not account for");
+    static_assert(namesEveryMember(&View3d::t, &View3d::y, &View3d::p, &View3d::d),
+                  "View3d has a member that viewJson does not account for");
+
     Json j = Json::object();
     j["mode"] = word(v.mode);
     j["v2"] = Json::object();
@@ -127,6 +143,14 @@
 // Members are assigned in the file's order; with ordered_json, moving one of these lines moves
 // that member in the written text.
 Json documentJson(const Document& doc) {
+    // As in viewJson: a new member of the document must be written below and named here.
+    static_assert(
+        namesEveryMember(&Document::version, &Document::settings, &Document::drives,
+                         &Document::objects, &Document::rootId, &Document::nextId,
+                         &Document::nextDriveId, &Document::selectedId, &Document::view,
+                         &Document::extra),
+        "Document has a member that documentJson does not account for");
+
     Json j = Json::object();
     j["version"] = doc.version;
     j["settings"] = settingsJson(doc.settings);
